In files other than Python, the digest hides harmless settings because their key contains a word like "token" or "auth". `"max_tokens": 4096,` on its own line loses its number and its comma, `auth_timeout: 30s` loses its duration, and `max_tokens: [512, 1024]` loses both limits. Readers of the digest need these values to understand the configuration.

Bare numbers, booleans and null should also stay when a comma or semicolon ends the entry, and when they form a comma-separated list, with or without brackets. Numbers written together with a common time or size unit, including times like `1h30m`, should stay too. A list with any other item should still be replaced as before.

The contract of `append_file_text` says that for files other than Python, numbers, booleans and null stay even when the key marks a credential. `value` implements that with one test at its end: `if (e == p || plain_constant(p, e)) return e;`, followed by `push(p, e)`. So a bare value survives only if the whole range from `p` to `e` is one constant. That is too narrow for the way configuration files write constants.

The first problem comes from how `e` is chosen. The comment above `value` says that when the pair stands alone on its line, a bare value runs to the end of the line, less a comment. In formatted JSON nearly every entry stands alone on its line and ends with a comma, so the range includes that comma. `plain_constant` describes itself as accepting a number, a boolean or null, and `4096,` is none of these.

Take the line `"max_tokens": 4096,` as an example. Under the present lines `p` is at the `4`, `e` is after the comma, and the range is `4096,`. `plain_constant` gets those five bytes and probably rejects them at the comma, so `push` takes them all. The digest then reads `"max_tokens": [REDACTED]`, and even the comma that separates the entries is gone. The same happens to `"auth": true,`.

The second problem is units. A setting such as `auth_timeout: 30s` is a number to anyone who reads it, but the trailing `s` makes it text for `plain_constant`, so the duration is replaced. Timeouts, lifetimes and sizes are the settings that often sit under keys with "auth", "token" or "key" in them, so this hides useful facts without any gain.

The third problem is the `[` branch. It finds the first `]` on the line, or the line end if there is none, and pushes everything between without looking at it. `max_tokens: [512, 1024]` therefore becomes `max_tokens: [[REDACTED]]`, although either number alone would stay. The branch needs the same question that the bare value gets, asked of each item.

All three cases reduce to one question: is this range made only of constants? I put it in a helper, `only_constants`, which drops one closing `;`, splits the range at commas, trims blanks around each item and requires each item to be a constant or a quantity. A value with a trailing comma is then simply a list of one item, so JSON entries need no special case. Both the `[` branch and the final test call this helper, so they cannot drift apart.

I considered moving `e` back before the comma in `value` instead. That would also change what is pushed for values that are replaced, because the comma after a bare text value would start to survive. Other outputs should stay as they are, so the range passed to `push` remains the same and only the decision whether to push changes. I also considered teaching `plain_constant` about commas and units, but its comment describes one scalar, and it is clearer if it keeps that meaning.

Empty items need a precise rule. Nothing after the last comma is fine, since `512, 1024,` is an ordinary list with a trailing comma. An empty item anywhere else, or a range with no constant at all, makes `only_constants` return false. So a value that is just `,` is still replaced, and `[ ]` with a blank inside behaves as it does now. For `[]` the range is empty, and the helper returns false there as well, which leaves the call to `push` as it is today.

For units I want a fixed table and not "digits followed by any letters", because the latter would accept far too much. `kUnits` holds common time and size units with their exact spelling, so `64KiB` and `128k` match. `quantity` also limits each number to 12 bytes, counting a decimal point. A short amount with a unit says about as much as the plain number, which stays already, while a long run of digits with a letter behind it does not look like a setting.

Durations such as `1h30m` consist of several numbers and units, so a single suffix check is not enough. Allowing any sequence would accept strings like `3d5d`, which look more like a piece of hex than like a time. Each time unit therefore has a rank, and every unit after the first must have a lower rank than the one before. Sizes have rank 0 and are accepted only when they are the whole item, so `1h64k` is rejected.

With the new lines, `"max_tokens": 4096,` gives one item, `4096`, and then the loop ends because `p` equals `e`. The helper returns true, `value` returns `e` without a push, and the line reaches the digest unchanged. For `auth_timeout: 1h30m`, `quantity` reads `1` with `h` at rank 6, then `30` with `m` at rank 5, and accepts it. `max_tokens: [512, 1024]` passes the `[` branch with two constants, and its content stays.

Mixed lists matter most for keeping the present behaviour. For `[512, abc]` the first item passes, the second fails, and the helper returns false, so the whole content between the brackets is pushed as it is today. I do not want to keep the constants and replace the rest item by item, because that would change the output for lists that hold real values. The inline case is safe too: `ends_inline_value` probably stops at a comma or semicolon already, so there the helper sees a single item.

Nothing changes in the signatures or in where scanning resumes, since both places still return `e`. The comments do need attention. The one on the `[` branch says "all of it", which becomes false, and the one on `value` should say what stays. I also make the comment on `plain_constant` say that its number has no unit, and add a short paragraph to the opening comment of the file.

A test should compare whole outputs of `append_file_text` for a path such as `conf.json` or `conf.yaml`. Inputs that must come back unchanged are `"max_tokens": 4096,`, `"auth": null,`, `max_tokens = 4096;`, `auth_timeout: 30s`, `auth_timeout: 1h30m`, `max_tokens: [512, 1024]` and `max_tokens = 512, 1024`. Inputs that must still carry the marker are `api_keys: [512, abc]`, `token: 3d5d`, `token: 30s1h` and `token: abc,`, the last one with its comma inside the replaced range. Together these pin both the new cases and their limits.

@@ -10,6 +10,9 @@
 // pace with reading the files. The ranges found are replaced afterwards in
 // the one copy that the digest makes anyway, and the line headers escaped
 // there.
+//
+// A bare value made only of constants (numbers, with or without a unit,
+// booleans, null; one of them or a list) is no credential and stays.
 #include "digest_redact.hpp"
 
 #include "credentials.hpp"
@@ -52,6 +55,34 @@
         default:
             return false;
     }
+}
+
+// A unit that a number in a configuration value is written with. Times are
+// ranked from the shortest unit up; sizes and counts have rank 0.
+struct Unit {
+    std::string_view name;
+    int rank;
+};
+constexpr Unit kUnits[] = {
+    {"ns", 1},  {"us", 2},  {"ms", 3},
+    {"s", 4},   {"sec", 4}, {"secs", 4},
+    {"m", 5},   {"min", 5}, {"mins", 5},
+    {"h", 6},   {"hr", 6},  {"hrs", 6},
+    {"d", 7},   {"day", 7}, {"days", 7},
+    {"w", 8},
+    {"B", 0},   {"kB", 0},  {"KB", 0},  {"MB", 0},  {"GB", 0},  {"TB", 0},
+    {"KiB", 0}, {"MiB", 0}, {"GiB", 0}, {"TiB", 0},
+    {"Ki", 0},  {"Mi", 0},  {"Gi", 0},  {"Ti", 0},
+    {"k", 0},   {"K", 0},   {"M", 0},   {"G", 0},
+    {"bit", 0}, {"bits", 0},
+};
+constexpr int kNoUnit = -1;
+
+// The rank of the unit `name` (in its exact spelling), or kNoUnit.
+int unit_rank(std::string_view name) {
+    for (const Unit& unit : kUnits)
+        if (unit.name == name) return unit.rank;
+    return kNoUnit;
 }
 
 bool is_python_path(std::string_view path) {
@@ -305,7 +336,7 @@
     }
 
     // ---- key/value pairs of configuration and other text
-    // A bare scalar that is no text: a number, a boolean, null.
+    // A bare scalar that is no text: a number without a unit, a boolean, null.
     bool plain_constant(size_t b, size_t e) const {
         std::string_view v(t_ + b, e - b);
         static constexpr std::string_view kWords[] = {"true", "false", "null", "none", "nil", "yes",
@@ -338,6 +369,54 @@
             }
         }
         return digits;
+    }
+
+    // A number written together with its unit ("30s", "1.5h", "64KiB",
+    // "128k"), or a time in several units, the longest first ("1h30m").
+    static bool quantity(std::string_view v) {
+        constexpr size_t kMaxNumber = 12;  // a longer run of digits is no amount
+        int last = 0;  // the rank of the time unit before, 0 at the start
+        size_t p = 0;
+        while (p < v.size()) {
+            size_t b = p;
+            while (p < v.size() && is_digit(v[p])) ++p;
+            if (p == b) return false;
+            if (p < v.size() && v[p] == '.') {
+                size_t point = p++;
+                while (p < v.size() && is_digit(v[p])) ++p;
+                if (p == point + 1) return false;
+            }
+            if (p - b > kMaxNumber) return false;
+            size_t w = p;
+            while (p < v.size() && is_alpha(v[p])) ++p;
+            int rank = unit_rank(v.substr(w, p - w));
+            if (rank == kNoUnit) return false;
+            if (rank == 0) return last == 0 && p == v.size();
+            if (last != 0 && rank >= last) return false;
+            last = rank;
+        }
+        return last != 0;
+    }
+
+    // Whether [b, e) holds constants and quantities and nothing else: one, or
+    // several with commas between them, perhaps with the "," or ";" that ends
+    // the entry after the last ("4096,").
+    bool only_constants(size_t b, size_t e) const {
+        if (e > b && t_[e - 1] == ';') --e;
+        bool any = false;
+        size_t p = b;
+        while (p < e) {
+            const void* comma = std::memchr(t_ + p, ',', e - p);
+            size_t next = comma ? static_cast<size_t>(static_cast<const char*>(comma) - t_) : e;
+            size_t s = p, end = next;
+            while (s < end && is_blank(u(s))) ++s;
+            while (end > s && is_blank(u(end - 1))) --end;
+            if (s == end) return any && !comma;  // only the last comma may have nothing after it
+            if (!plain_constant(s, end) && !quantity(std::string_view(t_ + s, end - s))) return false;
+            any = true;
+            p = next + 1;
+        }
+        return any;
     }
 
     // The lines of a YAML block scalar ("key: |") under a key at column
@@ -389,7 +468,8 @@
     // Redacts the value that starts at or after `j` (blanks first); `line`:
     // the pair stands alone on its line, so a bare value runs to the end of
     // the line (less a comment); `colon`: the pair is "key: value" (YAML
-    // block scalars and sequences apply). Returns where scanning goes on.
+    // block scalars and sequences apply). A bare value or a one-line sequence
+    // of constants only stays. Returns where scanning goes on.
     size_t value(size_t j, bool line, bool colon, size_t col) {
         size_t p = skip_blanks(j);
         unsigned char v = at(p);
@@ -445,11 +525,11 @@
             return e + 1;
         }
         if (v == '[') {
-            // A sequence on one line: all of it.
+            // A sequence on one line: all of it, unless it holds only constants.
             size_t le = line_end(p);
             const void* close = std::memchr(t_ + p, ']', le - p);
             size_t e = close ? static_cast<size_t>(static_cast<const char*>(close) - t_) : le;
-            push(p + 1, e);
+            if (!only_constants(p + 1, e)) push(p + 1, e);
             return e;
         }
         if (v == '{') return p;  // its pairs are found on their own
@@ -468,7 +548,7 @@
         } else {
             while (e < n_ && !ends_inline_value(u(e))) ++e;
         }
-        if (e == p || plain_constant(p, e)) return e;
+        if (e == p || only_constants(p, e)) return e;
         push(p, e);
         return e;
     }
